The checks on missing and broken web modules only ever try the launcher's module. The knowledge base's module, `knowledge_base_oijrvm_web`, is loaded the same way, so cover it for both failures too. An operator must see which of the two files is at fault.

`brokenModuleIsNamedWithTheReason` has two rows, "missing" and "not a library", and they vary only the file's content and the expected reason. The module name is fixed as `launcher_web` in two calls, once in `qv::moduleFilePath` and once in `qv::loadModule`. The program has a second web module, `knowledge_base_oijrvm_web`, and `loadModule` promises for any name to report which file failed and why. If an error text always named the launcher's file, both present rows would still pass.

I make the module name a data column called `name` and fetch it beside `content` and `reason`. The path and the load then both use the fetched value, so the expected path always belongs to the module being asked for. I prefer this to a loop over both names in the test body, because a failing row then identifies the module by itself, and one failure does not hide the other. The two present rows keep their titles and their values, with `launcher_web` as the new first value, and two further rows repeat the same failures for the knowledge module.

Take the missing file. Today the only such row expects an error that contains the path of `launcher_web` and ends with "the file is missing". The new row, "knowledge module missing", passes `knowledge_base_oijrvm_web` with empty content, so it expects that module's own path and the same ending. For the content "not a library\n" the reason stays empty for both modules, since the text after the path is the loader's own and I should not pin its wording.

The checks themselves need no change, as they already compare against `path` and `reason`. What has to stay in step is the order of values in each row: the name comes first, so its column must be declared first. The loader is probably indifferent to the module's name, so I expect the new rows to pass with the program as it stands.

@@ -85,21 +85,29 @@
 
     void brokenModuleIsNamedWithTheReason_data()
     {
+        QTest::addColumn<QString>("name"); // the module asked for
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("the file is missing");
+        QTest::newRow("missing") << QStringLiteral("launcher_web") << QByteArray()
+                                 << QStringLiteral("the file is missing");
         // An empty reason means the test only checks that some message of the loader's own follows
         // the path.
-        QTest::newRow("not a library") << QByteArray("not a library\n") << QString();
+        QTest::newRow("not a library") << QStringLiteral("launcher_web") << QByteArray("not a library\n") << QString();
+        // The knowledge base's module fails the same way, under its own file's name.
+        QTest::newRow("knowledge module missing") << QStringLiteral("knowledge_base_oijrvm_web") << QByteArray()
+                                                  << QStringLiteral("the file is missing");
+        QTest::newRow("knowledge module not a library") << QStringLiteral("knowledge_base_oijrvm_web")
+                                                        << QByteArray("not a library\n") << QString();
     }
 
     void brokenModuleIsNamedWithTheReason()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/модули 模块-XXXXXX"));
         QVERIFY(dir.isValid());
-        const QString path = qv::moduleFilePath(dir.path(), QStringLiteral("launcher_web"));
+        const QString path = qv::moduleFilePath(dir.path(), name);
         // With empty content nothing is written, so the file does not exist; otherwise the bytes
         // are written and the file closes when `file` leaves the block.
         if (!content.isEmpty()) {
@@ -108,7 +116,7 @@
             file.write(content);
         }
         QString error;
-        QVERIFY(!qv::loadModule(dir.path(), QStringLiteral("launcher_web"), &error));
+        QVERIFY(!qv::loadModule(dir.path(), name, &error));
         // The path must appear in native form, as the error names it for the operator.
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         if (!reason.isEmpty())
